When the text typed into an editable combo box is wider than its edit part, the caret is drawn beyond the right edge and the user cannot see what they are typing. While the control has the focus, the end of the text and the caret should stay in view. Without the focus, the text should still show from its start.

For an editable style, PaintEditPart passes the whole edit rectangle to PaintStandardItem and, with the focus, draws the caret at rect.Left + 2 plus the text's width. Nothing relates that position to rect.Right. With an edit part from 1 to 101 and a text 150 pixels wide, the caret lands at x = 153, which is outside the part, and the text probably starts at its left edge with its end cut off. The caret stands after the text because typing goes on there, so the end of the text is what the user needs to see.

I want to scroll the text left by just enough to put the caret on the last pixel column inside the part, rect.Right - 1. In the example the scroll is 2 + 150 - 99 = 53, so the caret is drawn at x = 100. A text 60 pixels wide gives a scroll of 0 and keeps its caret at x = 63. Merely clamping the caret would be simpler, but it would then stand over the middle of a text whose end is still hidden. PaintStandardItem takes no text offset, so I move the left edge of the rectangle it gets. That rectangle then reaches outside the edit part, so I clip to the real one, with SaveClip and RestoreClip keeping whatever clip the canvas already has. The clip is needed only when there is a scroll.

The width now has to be known before the text is painted, whereas the present code measures afterwards and so probably relies on the font PaintStandardItem leaves in the canvas. I therefore assign the control's font to the canvas before measuring. A very narrow control can have an empty edit rectangle, and there the scroll stays 0. The scroll depends on Focused(), so an unfocused control keeps showing the text from its start.

A test should pin down the boundary. In a part 100 pixels wide, a text of 97 pixels needs no scroll and puts the caret exactly on the last column, while one of 98 pixels scrolls by 1. It should also check that an overflowing text paints nothing left of the edit part, and that the same text is not scrolled without the focus.

@@ -18,6 +18,16 @@
 // What the edit part of csSimple adds to an item's height.
 constexpr Integer kSimpleEditExtra = 4;
 constexpr Integer kEditInset = 1;
+// The text of an item starts this far right of the item's left edge.
+constexpr Integer kTextIndent = 2;
+
+// How far a text must move left for the caret after it to stand on the last pixel column of Part;
+// 0 when the caret fits without that.
+Integer CaretScroll(const TRect& part, Integer textWidth)
+{
+    if (part.IsEmpty()) return 0;
+    return std::max<Integer>(0, kTextIndent + textWidth - (part.Width() - 1));
+}
 
 // A negative By shrinks the rectangle.
 TRect Inflated(TRect rect, Integer by) { return Rect(rect.Left - by, rect.Top - by, rect.Right + by, rect.Bottom + by); }
@@ -85,10 +95,21 @@
         PaintStandardItem(dc, rect, GetText(), state, GetFont(), GetColor());
         return;
     }
-    PaintStandardItem(dc, rect, GetText(), state, GetFont(), GetColor());
+    // The text is measured in the font it is painted in.
+    dc.Font().Assign(&GetFont());
+    const Integer textWidth = dc.TextWidth(GetText());
+    // Without the focus there is no caret to keep in view, and the text shows from its start.
+    const Integer scroll = Focused() ? CaretScroll(rect, textWidth) : 0;
+    if (scroll > 0) {
+        // The scrolled text starts left of the edit part and must not paint there.
+        dc.SaveClip();
+        dc.IntersectClipRect(rect);
+    }
+    PaintStandardItem(dc, Rect(rect.Left - scroll, rect.Top, rect.Right, rect.Bottom), GetText(), state, GetFont(), GetColor());
+    if (scroll > 0) dc.RestoreClip();
     if (!Focused()) return;
     // The caret stands after the text, where typing goes on.
-    const Integer x = rect.Left + 2 + dc.TextWidth(GetText());
+    const Integer x = rect.Left + kTextIndent + textWidth - scroll;
     dc.Pen().SetColor(clWindowText);
     dc.MoveTo(x, rect.Top + 1);
     dc.LineTo(x, rect.Bottom - 1);
